The TZif tests build every synthetic file from the same block: one transition, two types, no leap seconds and no indicator bytes, with identical 32-bit and 64-bit parts. A reader that picked the wrong type, ignored the 64-bit block or miscounted the optional sections could still pass on those files. Please extend the tests to cover several transitions, no transitions, a name starting inside another, differing blocks, leap seconds with indicators, and rule texts that cannot be parsed. The prefix and random-damage checks should also run on a compact built file, with the existing checks kept.

The synthetic files in these tests all come from `Block`, `Header` and `Tzif`, and the three functions agree on one hard-coded shape. `Block` takes only a time size and writes one transition, two local time types and eight designation bytes. `Header` writes the matching counts as the literals 0, 0, 0, 1, 2 and 8. A test can vary the version and the footer, and otherwise it can only patch bytes afterwards, as `badType` does.

This shape hides mistakes. The only transition goes to type 1, which is also the last entry in the type table. A reader that took the last table entry instead of the type named by the last transition would still report `ABC` at 7200 seconds. These tests are meant to pin which type is current, so the data has to tell those two answers apart.

The 64-bit part has a similar problem. `Tzif` writes the same content twice for later versions, only with wider times. For `Tzif('3', "\n\n")` the expected `Std` is `ABC`, and a reader that kept the type from the 32-bit block would give `ABC` too. The present check therefore proves the fallback, but not which block the fallback reads.

The three zero counts in `Header` mean that leap-second records and the standard/wall and UT/local indicators never appear in a built file. Their sizes decide where the second header and the footer begin. A leap record takes 8 bytes in the 32-bit block and 12 in the 64-bit one, so it is an easy place for a wrong stride.

I could add one more string builder per case, but each would repeat the header arithmetic, and the counts could drift away from the body. Instead I describe a block as data in `BlockSpec`, with `Transition` and `LocalType` for its entries. `Header` derives all six counts from that description and `Block` writes the same description out, so the two cannot disagree.

The defaults of `BlockSpec` are exactly the old content: time 0x10000000 going to type 1, offsets 3600 and 7200, and the eight bytes of `LMT` and `ABC` with their terminators. The two-argument `Tzif` stays and passes two default descriptions on. Existing calls therefore get the same bytes, which matters because `badType` patches byte 48 and `badCount` patches byte 39. In `RejectsMalformedFiles`, only the comment naming `Block(4)` has to be reworded, since `Block` now takes the description as well.

Times need some care. The old code filled the wider field with four zero bytes, which is right only for non-negative values. `BeTime` writes 0xFFFFFFFF as the upper half when the value is negative, so a transition before 1970 is the same instant in both blocks. Without that, a negative time in the 64-bit block would become a large positive one and the transitions would be out of order.

For the current type I use three types and three transitions, going to types 1, 2 and 1 again. The last table entry is `CEST` at 7200 seconds, while the type in use at the end is `CET` at 3600. The expected result is `lastAbbrev` `CET`, `lastUtoff` 3600 and a `Bias` of -60. I run this for version 1 and for version 2 with an empty rule text, so both time widths are covered.

A file with no transitions gets a single type, so there is no doubt about which one applies. Its offset is -18000, which gives a `Bias` of 300 and checks the sign of a western zone. Its designation index is 1 within `AEST`, so the name must read `EST`. The format lets designations share bytes in this way, and a reader that split the table at its terminators and counted names would fail here.

To separate the two blocks, I make the 32-bit one a placeholder: no transitions, one type at offset 0 and a single zero byte as its designation table. The 64-bit block keeps the defaults and the footer is empty. Reading the first block would give an empty `Std` and a `Bias` of 0, while the correct answer is `ABC` and -120. With the present builder, both readings give the same record.

The header for `RulesFromTzif` says that an empty or unreadable rule text leads to the last local time type, with no daylight rule. The present check covers only the empty text and looks only at `Std`. I widen it to `CET`, which has no offset, and `CET-25`, whose hour is out of range, and I also check `Dlt` and the full `Tzi`. An `ASSERT_TRUE` comes first, so an unexpected nullopt is reported instead of being dereferenced.

`FullBlock` adds two leap seconds and an indicator pair for each type to the defaults. With the footer `CET-1`, `ParseTzif` can find the text only if it has stepped over all optional sections of both blocks correctly. The test pins the footer without its newlines together with the last type. The header describes the footer as the rule text itself, so it should not contain the newlines.

That same full file is useful for the robustness test. By my count it is 197 bytes long, and 88 of those are headers, so random changes often hit a count. In the Berlin file the damage is spread over more transition data. The first 3000 rounds still damage Berlin with the same seed and the same order of draws, and another 3000 rounds damage the built file. As before, those rounds check only that the reader finishes.

Every strict prefix of both files must be rejected. The built file ends in a closing newline and is a later version, so a cut at any byte leaves it incomplete. I deliberately avoid expectations that the headers do not settle, such as how offsets with odd seconds are rounded or which type applies when several exist without any transition. The test name changes to say that it now covers real and built files.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace VYUtilities::test {
 namespace {
@@ -20,41 +23,83 @@
     for (int shift : {24, 16, 8, 0}) out += static_cast<char>(v >> shift);
 }
 
-// A TZif body of one transition from LMT (+01:00) to ABC (+02:00).
-std::string Block(int timeSize) {
+// This appends a time in the 4 or 8 bytes of its block; a negative one keeps its sign in both.
+void BeTime(std::string& out, std::int32_t t, int timeSize) {
+    if (timeSize == 8) Be32(out, t < 0 ? 0xFFFFFFFFu : 0u);
+    Be32(out, static_cast<std::uint32_t>(t));
+}
+
+struct Transition {
+    std::int32_t at = 0;    // seconds since 1970
+    std::uint8_t type = 0;  // index into the types
+};
+
+struct LocalType {
+    std::int32_t utoff = 0;  // seconds east of UTC
+    bool isDst = false;
+    std::uint8_t nameAt = 0;  // where its designation starts in the names
+};
+
+// What a TZif body holds; by default one transition from LMT (+01:00) to ABC (+02:00).
+struct BlockSpec {
+    std::vector<Transition> transitions = {{0x10000000, 1}};
+    std::vector<LocalType> types = {{3600, false, 0}, {7200, false, 4}};
+    std::string names = std::string("LMT\0ABC\0", 8);
+    std::vector<std::int32_t> leaps;  // times of leap seconds, each adding one
+    bool indicators = false;          // a standard/wall and a UT/local byte for each type
+};
+
+std::string Block(const BlockSpec& spec, int timeSize) {
     std::string b;
-    // A block for 64-bit times gets four zero bytes first, so the same 32-bit value fills the
-    // wider field.
-    for (int i = 0; i < timeSize - 4; ++i) b += '\0';
-    Be32(b, 0x10000000);  // the transition time
-    b += '\x01';          // its type
-    // This is the first type's UT offset in seconds (+01:00), and 7200 below is the second type's
-    // (+02:00).
-    Be32(b, 3600);
-    b += std::string("\0\0", 2);  // isdst, designation 0
-    Be32(b, 7200);
-    // The second type has isdst 0 and its designation starts at byte 4 of "LMT\0ABC\0".
-    b += std::string("\0\x04", 2);
-    b += std::string("LMT\0ABC\0", 8);
+    for (const Transition& t : spec.transitions) BeTime(b, t.at, timeSize);
+    for (const Transition& t : spec.transitions) b += static_cast<char>(t.type);
+    for (const LocalType& t : spec.types) {
+        Be32(b, static_cast<std::uint32_t>(t.utoff));
+        b += t.isDst ? '\x01' : '\0';
+        b += static_cast<char>(t.nameAt);
+    }
+    b += spec.names;
+    std::uint32_t correction = 0;
+    for (std::int32_t at : spec.leaps) {
+        BeTime(b, at, timeSize);
+        Be32(b, ++correction);
+    }
+    if (spec.indicators) b += std::string(2 * spec.types.size(), '\x01');
     return b;
 }
 
-// The six counts are isutcnt, isstdcnt, leapcnt, timecnt, typecnt and charcnt: one transition, two
-// types and the 8 designation bytes of Block.
-std::string Header(char version) {
+// The six counts are isutcnt, isstdcnt, leapcnt, timecnt, typecnt and charcnt, taken from the
+// block that follows the header.
+std::string Header(char version, const BlockSpec& spec) {
     std::string h = "TZif";
     h += version;
     h += std::string(15, '\0');
-    for (std::uint32_t count : {0u, 0u, 0u, 1u, 2u, 8u}) Be32(h, count);
+    const std::size_t indicators = spec.indicators ? spec.types.size() : 0;
+    for (std::size_t count : {indicators, indicators, spec.leaps.size(), spec.transitions.size(),
+                              spec.types.size(), spec.names.size()}) {
+        Be32(h, static_cast<std::uint32_t>(count));
+    }
     return h;
 }
 
 // A version-1 file has only the 32-bit part; later versions add a second header, a 64-bit block
 // and the footer.
+std::string Tzif(char version, const BlockSpec& narrow, const BlockSpec& wide, const std::string& footer) {
+    std::string file = Header(version, narrow) + Block(narrow, 4);
+    if (version != '\0') file += Header(version, wide) + Block(wide, 8) + footer;
+    return file;
+}
+
 std::string Tzif(char version, const std::string& footer) {
-    std::string file = Header(version) + Block(4);
-    if (version != '\0') file += Header(version) + Block(8) + footer;
-    return file;
+    return Tzif(version, BlockSpec{}, BlockSpec{}, footer);
+}
+
+// The default block with the optional sections filled as well.
+BlockSpec FullBlock() {
+    BlockSpec spec;
+    spec.leaps = {78796800, 94694401};
+    spec.indicators = true;
+    return spec;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -71,6 +116,35 @@
     EXPECT_EQ(rules->Dlt, "");
     // +02:00 gives a Bias of -120 minutes (UTC minus local), with no daylight part.
     EXPECT_EQ(rules->tzi, (Tzi{-120, 0, 0, {}, {}}));
+}
+
+TEST(Tzif, LastTypeIsThatOfTheLastTransition) {
+    // The last transition goes back to the second of three types; the first one is before 1970.
+    BlockSpec spec;
+    spec.transitions = {{-0x10000000, 1}, {0, 2}, {0x10000000, 1}};
+    spec.types = {{3180, false, 0}, {3600, false, 4}, {7200, true, 8}};
+    spec.names = std::string("LMT\0CET\0CEST\0", 13);
+    for (char version : {'\0', '2'}) {
+        const auto file = Bytes(Tzif(version, spec, spec, "\n\n"));
+        const auto info = ParseTzif(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->footer, "");
+        EXPECT_EQ(info->lastUtoff, 3600);
+        EXPECT_EQ(info->lastAbbrev, "CET");
+        EXPECT_EQ(RulesFromTzif(file)->tzi, (Tzi{-60, 0, 0, {}, {}}));
+    }
+}
+
+TEST(Tzif, FileWithoutTransitionsUsesItsOnlyType) {
+    BlockSpec spec;
+    spec.transitions.clear();
+    // The designation starts at byte 1 of a longer one.
+    spec.types = {{-18000, false, 1}};
+    spec.names = std::string("AEST\0", 5);
+    const auto rules = RulesFromTzif(Bytes(Tzif('\0', spec, spec, "")));
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->Std, "EST");
+    EXPECT_EQ(rules->tzi, (Tzi{300, 0, 0, {}, {}}));
 }
 
 TEST(Tzif, LaterVersionsUseTheirRuleText) {
@@ -81,13 +155,39 @@
     // Rule takes (month, weekday, week, hour), as the cases below show; the standard date is when
     // daylight time ends.
     EXPECT_EQ(rules->tzi, (Tzi{-60, 0, -60, Rule(10, 0, 5, 3), Rule(3, 0, 5, 2)}));
-    // An empty rule text falls back to the last local time type.
-    EXPECT_EQ(RulesFromTzif(Bytes(Tzif('3', "\n\n")))->Std, "ABC");
+    // An empty rule text falls back to the last local time type, and so does an unreadable one.
+    for (const char* footer : {"\n\n", "\nCET\n", "\nCET-25\n"}) {
+        const auto fallback = RulesFromTzif(Bytes(Tzif('3', footer)));
+        ASSERT_TRUE(fallback) << footer;
+        EXPECT_EQ(fallback->Std, "ABC") << footer;
+        EXPECT_EQ(fallback->Dlt, "") << footer;
+        EXPECT_EQ(fallback->tzi, (Tzi{-120, 0, 0, {}, {}})) << footer;
+    }
+}
+
+TEST(Tzif, LaterVersionsReadThe64BitBlock) {
+    // The 32-bit block is a placeholder: one type at UTC with an empty name, no transitions.
+    BlockSpec narrow;
+    narrow.transitions.clear();
+    narrow.types = {{0, false, 0}};
+    narrow.names = std::string(1, '\0');
+    const auto rules = RulesFromTzif(Bytes(Tzif('2', narrow, BlockSpec{}, "\n\n")));
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->Std, "ABC");
+    EXPECT_EQ(rules->tzi, (Tzi{-120, 0, 0, {}, {}}));
+}
+
+TEST(Tzif, StepsOverLeapSecondsAndIndicators) {
+    const auto info = ParseTzif(Bytes(Tzif('2', FullBlock(), FullBlock(), "\nCET-1\n")));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->footer, "CET-1");
+    EXPECT_EQ(info->lastUtoff, 7200);
+    EXPECT_EQ(info->lastAbbrev, "ABC");
 }
 
 TEST(Tzif, RejectsMalformedFiles) {
     std::string badType = Tzif('\0', "");
-    // The header is 44 bytes (4 + 1 + 15 + 6 × 4) and Block(4) puts the 4-byte time at 44 to 47,
+    // The header is 44 bytes (4 + 1 + 15 + 6 × 4) and the default block has its 4-byte time at 44 to 47,
     // so 48 is the transition's type byte.
     badType[44 + 4] = '\x07';  // the transition's type beyond typecnt
     std::string badCount = Tzif('2', "\nCET-1\n");
@@ -101,19 +201,24 @@
     }
 }
 
-TEST(Tzif, SurvivesEveryPrefixAndRandomDamageOfARealFile) {
+TEST(Tzif, SurvivesEveryPrefixAndRandomDamageOfRealAndBuiltFiles) {
     const auto berlin = ReadAll("/usr/share/zoneinfo/Europe/Berlin");
     ASSERT_GT(berlin.size(), 100u);
     ASSERT_TRUE(ParseTzif(berlin));
-    for (std::size_t n = 0; n < berlin.size(); ++n) {
+    // This file is small, so that damage often lands in its headers and optional sections.
+    const auto built = Bytes(Tzif('2', FullBlock(), FullBlock(), "\nCET-1\n"));
+    ASSERT_TRUE(ParseTzif(built));
+    for (const auto& file : {berlin, built}) {
         // Every strict prefix of a valid file must be rejected, from 0 bytes up to one byte short.
-        EXPECT_FALSE(ParseTzif(std::span(berlin).first(n))) << n;
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            EXPECT_FALSE(ParseTzif(std::span(file).first(n))) << n << " of " << file.size();
+        }
     }
     // The fixed seed makes the damage the same on every run; each round changes 1 to 4 bytes, and
     // only finishing without a crash is checked, since the result is discarded.
     std::mt19937 rng(8);
-    for (int round = 0; round < 3000; ++round) {
-        auto damaged = berlin;
+    for (int round = 0; round < 6000; ++round) {
+        auto damaged = round < 3000 ? berlin : built;
         for (int i = 0; i < 1 + round % 4; ++i) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
         (void)RulesFromTzif(damaged);
     }
